The gated adapter in the host probe tests does not account for probes that are still inside it. A test that stops early, before it opens the gate, destroys the adapter's mutex and condition variable under a waiting probe. The test where a manual probe overtakes a timer probe waits for the manual reply alone, so its count of started probes depends on thread scheduling. Make the adapter outlast any probe that has entered it, and make that test wait for both results. It should also check that the overtaken result is neither answered nor logged.

GatedAdapter::probe locks mutex_, raises started_ and then waits on changed_ until opened_ is above zero. It has no destructor of its own, so nothing connects the adapter's lifetime to the probes inside it. If a test returns from a failed ASSERT_TRUE before it reaches open(), a probe can still be waiting on changed_ when the adapter is destroyed. Destroying a condition variable that still has an unnotified waiter is undefined behaviour. An ordinary assertion failure could then turn into a hang or a crash that hides the real message.

The second weakness can affect a run in which nothing else has gone wrong. In the timer probe test, open(2) provides one permit for the first timer probe and one for the manual probe that overtook it. The test then waits only for reply(6), which belongs to the manual probe, and immediately expects gated.started() to be 2. Nothing in that wait requires the timer probe to have entered probe() by then. The probes most likely run on worker threads, so their order is up to the scheduler.

Suppose the worker for the timer probe is delayed. The manual probe enters and sets started_ to 1, takes a permit so that opened_ falls from 2 to 1, and its result is delivered as reply 6. The present condition is now true, and the comparison of started() with 2 fails with 1. If both workers enter promptly, started() is 2 and the test passes. The outcome differs although the program has done the same correct thing, and in the slow case the timer probe may even enter the adapter while the fixture is being destroyed.

For the overtaking test I want to wait for the results themselves. The fixture already records the name of each host event in host_events, and a completed probe reports through a ProbeFinished event. A small count of that name, probe_results(), therefore tells me how many results the handler has received, including one that it discards. In the slow schedule above, reply 6 is present but probe_results() is 1, so delivery continues until the timer probe's result arrives and the count is 2. By then both probes must have entered the gate, and started() is 2 in either order.

Waiting on started() alone would be a smaller change, but it would stop too soon. started_ rises before the wait at the gate, so it says nothing about whether the probe has returned or whether its result has been handled. Counting handled events also suits deliver_until, which delivers again after a wake. A posted result causes such a wake, whereas a counter changed inside the adapter does not cause one by itself.

With both results handled, the test can make stronger claims about the overtaken probe. It was requested without a reply target, so the page should have two replies in total: the refusal with id 5 and the answer with id 6. The activity lines should contain one completed verification, from the manual probe, and no change of state. These expectations hold whichever probe finishes first, because the timer probe's generation is already out of date. The neighbouring test with two manual probes is a good place to pin down the counter: one of its results is superseded, yet probe_results() should be 2.

For the lifetime problem, I give GatedAdapter a destructor that opens the gate and waits until nobody is inside. The derived destructor's body runs before any member or base is destroyed, so a released probe can still safely call FakeAdapter::probe. Putting this in the adapter also covers an instance local to a test, which a cleanup step in the fixture would miss. Setting opened_ to the largest int, instead of adding the number of current waiters, also lets through a probe that enters while the destructor is already waiting.

The count of probes inside has to be correct when probe() throws, because panics makes it do exactly that after taking a permit. A scoped Visit object handles both the return and the exception. It is declared after the unique_lock, so it is destroyed first: inside_ falls and the notification is sent while mutex_ is still held. The destructor can only observe zero after that probe has released the mutex, and the probe touches no adapter member afterwards.

There is a limit to what the destructor can do. It knows about probes that have entered, but not about a job that is queued and has not yet called probe(). In the overtaking test, waiting for both results closes that gap. For a test that aborts at an arbitrary point, it still has to be checked how the runtime treats queued jobs and late posts during teardown. I do not want to claim more than the adapter can guarantee.

The normal gate behaviour stays as it is: open() still adds permits, each probe still takes one, and a panicking probe still uses one up. The only new header is the standard limits header. I do not add a test that deliberately ends with a blocked probe, because its late result could reach the fixture during teardown and create a new race. The overtaking case and the two manual probes give the waiting logic a deterministic check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -47,12 +48,26 @@
 public:
     using FakeAdapter::FakeAdapter;
 
+    // A test that stops early, on a failed ASSERT before its open(), can leave a probe waiting at
+    // the gate. The destructor lets it through and waits until it has left, so that no probe that
+    // has entered uses the mutex or the base class after they are gone.
+    ~GatedAdapter() override {
+        std::unique_lock lock(mutex_);
+        // More permits than can be used up, so a probe that enters during the wait passes as well.
+        opened_ = std::numeric_limits<int>::max();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return inside_ == 0; });
+    }
+
     // The gate counts permits: opened_ holds how many probes may still pass and each probe takes
     // one. After open(2), two probes bring it from 2 to 1 to 0 and a third would wait. started_
     // goes up before the wait, so started() also counts probes that are still blocked.
     HostAppSnapshot probe(const integration::ProfileFacts& facts) const override {
         std::unique_lock lock(mutex_);
         ++started_;
+        // Declared after the lock and so destroyed before it: the probe is counted out while the
+        // mutex is still held, whether it returns or throws.
+        const Visit visit{*this};
         changed_.notify_all();
         changed_.wait(lock, [&] { return opened_ > 0; });
         // The permit is taken before the throw, so a probe that panics uses one up and the next
@@ -92,6 +107,21 @@
     // Never goes down, so a test can compare it with the number of probes it expects to have run.
     mutable int started_ = 0;
     mutable int opened_ = 0;
+    // The probes that have entered and not yet left, blocked ones included.
+    mutable int inside_ = 0;
+
+    // One probe's stay in the adapter. Made and destroyed with the mutex held.
+    struct Visit {
+        explicit Visit(const GatedAdapter& visited) : adapter(visited) { ++adapter.inside_; }
+        ~Visit() {
+            --adapter.inside_;
+            adapter.changed_.notify_all();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        const GatedAdapter& adapter;
+    };
 };
 
 class HostProbes : public testing::PageHarness {
@@ -138,6 +168,11 @@
         const auto answer = reply(id);
         EXPECT_TRUE(answer && answer->at("ok").get<bool>()) << (answer ? answer->dump() : "no answer");
         return answer && answer->contains("value") ? answer->at("value") : J();
+    }
+
+    // How many probe results the host handler was given, those it discarded as superseded included.
+    std::ptrdiff_t probe_results() const {
+        return std::count(host_events.begin(), host_events.end(), "ProbeFinished");
     }
 
     integration::opencode::OpenCodeApp opencode;
@@ -236,6 +271,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(value_of(2), (J{{"snapshot", J(*row)}}));
     EXPECT_EQ(capture.with_message("superseded host probe result discarded").size(), 1u);
+    EXPECT_EQ(probe_results(), 2) << "the discarded result reached the handler too";
     const auto lines = activity_lines();
     // One line for two probes: the discarded result must not be logged as a completed
     // verification.
@@ -266,9 +302,20 @@
     // Two permits, one for the first timer probe, still blocked, and one for the manual probe that
     // overtook it.
     gated.open(2);
-    ASSERT_TRUE(deliver_until([&] { return reply(6).has_value(); }));
+    // The manual probe may finish before the timer probe has even entered the gate, so its reply
+    // alone does not end the wait: both results have to be handled.
+    ASSERT_TRUE(deliver_until([&] { return reply(6) && probe_results() == 2; }));
     EXPECT_EQ(gated.started(), 2) << "the refused timer probe never ran";
     EXPECT_TRUE(value_of(6).contains("snapshot"));
+    // The overtaken result leaves no trace on the page or in the log, whichever came first.
+    EXPECT_EQ(replies().size(), 2u) << "the refusal and the manual probe's answer";
+    const auto lines = lines_since(lines_before);
+    const auto mentions = [&](std::string_view text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(mentions("re-verify complete"), 1);
+    EXPECT_EQ(mentions("state changed"), 0);
 }
 
 TEST_F(HostProbes, APanickingProbeIsReportedAndClearsTheMark) {
